When a round-trip or layout test for content and append payloads fails today, the output hardly helps. Decoded version lists are compared whole, so the failure shows raw object memory instead of the entry and field that differ, and the layout test shows two long hex strings without a position. I want such failures to say where the decoded versions, removed ids or written bytes first differ from what is expected, and what stands there. The check that the untouched payload still decodes should report the decoder's error. What passes or fails must stay the same.

These tests compare large values, and most of their worth when something breaks lies in the failure text. At present that text is weak in the places where a decoder fault is most likely to show. The checks themselves are right, so I want to keep what they decide and improve only what they say.

The worst case is `EXPECT_EQ` on `decoded->versions`. `NodeVersion` has an equality operator but no stream operator, so googletest falls back to printing each element as raw object bytes. The wrapped key, the sealed metadata and the chunk ids are vectors, so those raw bytes hold pointers and not the contents. Two equal entries at different addresses therefore print differently, and the text cannot tell a reader which entry is wrong.

Length makes it worse. The append test runs with 1, 2 and 1,000 versions, and googletest stops printing a container after its first 32 elements. If entry 700 of 1,000 is decoded wrongly, the output never reaches it. That assertion also carries no `count`, although the `ASSERT_TRUE` just above it does, so the reader may have to work out which round of the loop failed.

The layout test has a different problem. It compares `to_hex` of the payload with an expected hex string, which is readable but long: the fields add up to 166 bytes, so 332 hex digits on one line. Googletest prints both strings in full and says nothing about where they part. Somebody has to line them up by eye and halve the position to get a byte offset.

The last gap is the check that the untouched payload still decodes. It passes the result of `decode_content_payload(good)` straight to `EXPECT_TRUE`, so a failure says only that the value is false. The result carries a `CoreError` that can be streamed, and the other decode checks in these tests already print it. This one should do the same, because it is the check that gives meaning to the refusals above it.

One obvious remedy is a stream operator or a `PrintTo` for `NodeVersion`. That would replace the pointers with real contents, but it would still print whole lists, still stop after 32 entries, and make each entry several lines of hex. What a reader needs is the first difference and not a better dump, so I choose small functions that find it.

For the version lists I use a function, `same_versions`, that returns a googletest `AssertionResult`, the same form as the `fails_with` helper these tests already use. It first compares the two vectors with `==` and returns success when they are equal. Only after that does it search for the entry to name. The verdict therefore rests on the same equality as today, and a mistake in the search could at worst spoil a message; it could never let a wrong list pass.

Within an entry, `field_difference` goes through the fields in their declared order and describes the first that differs. If `NodeVersion` ever gains a field that this function does not know, the entries can be unequal while every listed field matches. I give that case its own sentence instead of letting it fall through to the chunk ids, where it would claim a difference that does not exist. The test still fails in that case, because the equality operator is defaulted and covers the new field.

Take the append test with 1,000 versions, and suppose the decoder returned 6 instead of 5 as the version number of entry 700. The present line prints raw bytes for the first 32 entries of each list and then an ellipsis. The new line says "entry 700 of 1000: version 6, expected 5", followed by the count of the round. If the decoder instead dropped the last entry, the shared entries would all match and the message would be "999 entries, expected 1000".

For byte strings, `byte_difference` reports the offset in bytes, up to eight bytes from each side and both lengths. Suppose the writer put the version number of the layout test in little-endian order. The number follows 4 length bytes, 27 label bytes, a 4-byte count and a 16-byte node id, so it starts at offset 51. The message would then read "from byte 51: 0807060504030201, expected 0102030405060708 (166 bytes, expected 166)". Today the same fault shows only the two 332-digit strings.

The boundary that needs care is a byte string that is the beginning of the other. The search then stops at the shorter length, and the rest of that side is empty. Taking a subspan at exactly the size of a span is allowed and gives an empty view, so the excerpt reads "the end" instead of leaving a blank. The excerpt length is the smaller of eight and what remains, so a difference in the last byte does not read past the buffer. An empty byte string goes through the same path.

The layout test and the removed ids keep their `EXPECT_EQ`, with the position added as a message. Both print something usable already, and keeping the comparison on `to_hex` means the expected text is still checked character for character. The expected string needs a name so that it can serve both the comparison and the message, where `hex` turns it back into bytes. Googletest evaluates a streamed message only on failure, so the passing path does no extra work there and `decoded.error()` is not read from a success.

The chunk ids and the removed ids are both lists of fixed-size arrays, of 32 and 16 bytes. One function template, `id_difference`, covers both and prints the first differing id in full on each side, since an id is short enough to read whole. When no shared position differs it reports the two counts, which also covers a list that is empty on one side.

Apart from the tests, only two standard headers are needed, for `std::min` and for the strings the messages are built from. Nothing in the decoders or in the payload format is touched. I do not plan separate tests for the message functions. What has to hold is that the checks pass and fail exactly as before, which follows from keeping the equality operators in charge. The wording is best checked once by hand, by putting a wrong value into an expectation for a moment and reading the output.

@@ -4,6 +4,9 @@
 
 #include <lockwren/core/encoder.hpp>
 #include <lockwren/core/labels.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,62 @@
   return out;
 }
 
+// Where two byte strings part: the offset in bytes, up to eight bytes of each from there, and both
+// lengths. A string that stops at that offset shows as "the end".
+std::string byte_difference(ByteView actual, ByteView expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](ByteView bytes) {
+    const ByteView rest = bytes.subspan(at);
+    return rest.empty() ? std::string("the end") : to_hex(rest.first(std::min<std::size_t>(rest.size(), 8)));
+  };
+  return "from byte " + std::to_string(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The first id that differs, or the two counts when one list is the start of the other.
+template <std::size_t N>
+std::string id_difference(const std::vector<ByteArray<N>>& actual, const std::vector<ByteArray<N>>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "id " + std::to_string(i) + " is " + to_hex(actual[i]) + ", expected " + to_hex(expected[i]);
+    }
+  }
+  return std::to_string(actual.size()) + " ids, expected " + std::to_string(expected.size());
+}
+
+// The first field in which two unequal versions differ.
+std::string field_difference(const NodeVersion& actual, const NodeVersion& expected) {
+  if (actual.node_id != expected.node_id) return "node_id " + byte_difference(actual.node_id, expected.node_id);
+  if (actual.version != expected.version) {
+    return "version " + std::to_string(actual.version) + ", expected " + std::to_string(expected.version);
+  }
+  if (actual.wrapped_node_key != expected.wrapped_node_key) {
+    return "wrapped_node_key " + byte_difference(actual.wrapped_node_key, expected.wrapped_node_key);
+  }
+  if (actual.sealed_meta != expected.sealed_meta) {
+    return "sealed_meta " + byte_difference(actual.sealed_meta, expected.sealed_meta);
+  }
+  if (actual.chunk_ids != expected.chunk_ids) {
+    return "chunk_ids: " + id_difference(actual.chunk_ids, expected.chunk_ids);
+  }
+  return "a field that field_difference does not know";
+}
+
+// Equality decides; the search after it only finds the entry to name. gtest itself would print a
+// NodeVersion as raw memory, pointers included.
+::testing::AssertionResult same_versions(const std::vector<NodeVersion>& actual,
+                                         const std::vector<NodeVersion>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " of " << expected.size() << ": "
+                                           << field_difference(actual[i], expected[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+}
+
 TEST(ContentPayload, BytesFollowTheLayout) {
   NodeVersion v;
   v.node_id = node(1);
@@ -76,19 +135,21 @@
   v.chunk_ids = {chunk_id(0x11), chunk_id(0x22)};
   // Node and removed ids stand raw in 16 bytes, while each 32-byte chunk id carries its own
   // length, 00000020.
-  EXPECT_EQ(to_hex(content_payload({v}, {node(2)})),
-            std::string() +
-                "0000001b6c6f636b7772656e2f76312f636f6e74656e742d7061796c6f6164"  // label
-                "00000001"                                                        // versions
-                "4e000000000000000000000000000001"                                // node id
-                "0102030405060708"                                                // version
-                "00000002aabb"                                                    // wrapped key
-                "00000001cc"                                                      // sealed meta
-                "00000002"                                                        // chunk ids
-                "00000020" +
-                std::string(64, '1') + "00000020" + std::string(64, '2') +
-                "00000001"  // removed
-                "4e000000000000000000000000000002");
+  const Bytes bytes = content_payload({v}, {node(2)});
+  const std::string expected =
+      std::string() +
+      "0000001b6c6f636b7772656e2f76312f636f6e74656e742d7061796c6f6164"  // label
+      "00000001"                                                        // versions
+      "4e000000000000000000000000000001"                                // node id
+      "0102030405060708"                                                // version
+      "00000002aabb"                                                    // wrapped key
+      "00000001cc"                                                      // sealed meta
+      "00000002"                                                        // chunk ids
+      "00000020" +
+      std::string(64, '1') + "00000020" + std::string(64, '2') +
+      "00000001"  // removed
+      "4e000000000000000000000000000002";
+  EXPECT_EQ(to_hex(bytes), expected) << byte_difference(bytes, hex(expected));
 }
 
 TEST(ContentPayload, EmptyPayloadEndsInTwoZeroCountsAndIsValid) {
@@ -121,8 +182,8 @@
   for (const auto& c : cases) {
     auto decoded = decode_content_payload(content_payload(c.versions, c.removed));
     ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
-    EXPECT_EQ(decoded->versions, c.versions) << c.what;
-    EXPECT_EQ(decoded->removed, c.removed) << c.what;
+    EXPECT_TRUE(same_versions(decoded->versions, c.versions)) << c.what;
+    EXPECT_EQ(decoded->removed, c.removed) << c.what << ": " << id_difference(decoded->removed, c.removed);
   }
 }
 
@@ -174,14 +235,15 @@
   }
   // The untouched payload still decodes, so the refusals come from the edits and not from the
   // starting bytes.
-  EXPECT_TRUE(decode_content_payload(good));
+  auto decoded = decode_content_payload(good);
+  EXPECT_TRUE(decoded) << decoded.error();
 }
 
 TEST(AppendPayload, DecodesOneToAThousandVersions) {
   for (std::uint32_t count : {1u, 2u, 1000u}) {
     auto decoded = decode_append_payload(append_payload(versions(count)));
     ASSERT_TRUE(decoded) << count << ": " << decoded.error();
-    EXPECT_EQ(decoded->versions, versions(count));
+    EXPECT_TRUE(same_versions(decoded->versions, versions(count))) << count;
   }
 }
 
